When an operation on the free-space account ends in `Broken`, the caller can be left with a half-made change. A release that reaches the high-water mark, for example, has already moved the mark and cleared the slot when the choice of a new slot fails. Taking, releasing or storing an area, or choosing a slot, should change the caller's account and start word only when it succeeds. After a failure the free-area blocks should also go back to their earlier words, as far as the store still accepts writes. Successful, `NoRoom` and `Refused` results must stay the same.

The header promises a consistent account after every operation that succeeds, and it says that a refused release changes nothing. For `Broken` it promises nothing, and the code shows why. The operations work directly on the caller's `AllocAccount` and write directly to the store, so a failure part of the way leaves whatever was done up to that point.

The clearest case is the branch of `release_area` where the slot and the released range together reach the mark. It sets `acct.ipl1` to `p1`, sets both slot words to 0, and only then returns `choose_slot(acct, blocks)`. That last call is the one that can fail, because it depends on a walk of the blocks. By then the account has already lost its old mark and its old slot.

With numbers, take slot [300,400) and mark 500, and release [400,500). If `choose_slot` answers `Broken`, the caller today gets `Broken` together with an account whose mark is 300 and whose slot is (0, 0). With the change, the caller gets the same `Broken`, but its account still says mark 500 and slot [300,400), as if the release had never been tried. If `choose_slot` succeeds, both versions give mark 300 and the same new slot.

The blocks have the same weakness on a smaller scale. A pair is stored as two puts joined by `&&`: the start at `p + 2 * i`, then the end at `p + 2 * i + 1`. With `p` = 1 and `i` = 1, storing [200,250) over an empty pair writes 200 into word 3 and then tries word 4. If that second put is refused, the pair is left as (200, 0). That is neither the old empty pair nor the new one.

So there are two things to protect, the account and the words of the blocks, and they need different means. The account is a plain struct of ten words. I can run the operation on a copy and assign the copy back when the outcome is `Done`. That costs one small copy and needs no knowledge of which field was touched where.

The blocks cannot be copied so cheaply. Instead I put a thin `FreeAreaBlocks` in front of the store, called `BlockUndo`, which reads a word before each put and remembers the old value. Reads go straight through, so code that writes a word and reads it again within one operation sees what it wrote. On any outcome other than `Done` the remembered words are written back, the latest first, so a word written twice ends with its first value.

The other design I consider is to hold all puts back and make them at the end. It would leave the store untouched when a damaged chain is found early. However, every read would have to look in the held words first, and a put refused during the final pass would still leave some words written, so it would need an undo anyway. Reordering the statements in each branch is also possible, but it fixes one branch at a time and does nothing for a pair that is half written.

The write-back must not stop at the first put that is refused. In the example above, word 4 is the one the store would not take, and it is also the first that the undo tries. It still holds 0, so a second refusal does no harm, while word 3 still has to go back from 200 to 0. If the store accepts no writes at all after a failure, the blocks stay as the failure left them. Nothing in this layer can improve on that, but the account is right even then.

The operations call one another: `release_area` calls `choose_slot`, for instance. If each one opened its own undo, a nested call would read every old word more than once. I avoid this with overloads. The existing bodies take a `BlockUndo&` and become `static`, while the functions declared in the header keep their signatures and move to the end of the namespace. Inside the bodies `blocks` is then a `BlockUndo`, so a call such as `choose_slot(acct, blocks)` picks the inner overload by exact match. There is one undo for each outer call, and the calls between the bodies stay as they are written.

The start word gets the same treatment. `take_area` and `take_from_mark` receive `start` by reference, and the callers in the allocation code pass a field of their own request there. The outer functions collect the address in a local and copy it only on `Done`, so a failed request leaves the caller's word alone. The memo is different: it records a finished walk that found no room. When the blocks go back to what that walk saw, the memo is still correct, so I pass it straight through.

`NoRoom` and `Refused` need no special handling. Their contract already says that the account is unchanged, and an outcome other than `Done` simply drops the copy. If no put was made, the list of old words is empty and writing it back does nothing. The order of the puts in a successful operation also stays the same, because each one is passed on as soon as its old value is known.

There are two costs. Each put now has a get in front of it, which is small beside a walk of the chain, and operations that write no block pay nothing for it. If that get fails, the put counts as failed and the outcome is `Broken`, which is right for a store that can no longer be read. The other cost is not new: a block obtained from `new_block` cannot be handed back, because the interface has no call for it. After a failure its words are put back but the block itself stays in the store.

One thing still has to be checked in the callers: no implementation of `FreeAreaBlocks` may rely on seeing the caller's account change while an operation runs. This is probably safe, since no method of the interface receives the account, but it is an assumption the copy makes.

A test should use a store on a plain vector that refuses the n-th put once, and repeat the same operation for each n until it succeeds. After each `Broken` it should compare the account, the start word and the earlier words of the vector with their values before the call. A second store that refuses all puts from the n-th on should show that the account is still unchanged. The release of [400,500) against slot [300,400) belongs in both, with a pair in the blocks so that a new slot has to be chosen.

@@ -60,6 +60,58 @@
 
 [[nodiscard]] bool put_pair(FreeAreaBlocks& blocks, I64 p, I64 i, I64 a, I64 b) {
     return blocks.put(p + 2 * i, a) && blocks.put(p + 2 * i + 1, b);
+}
+
+// The blocks as one operation writes them: every put goes to the store at once, and the word it
+// replaces is remembered, so that an operation that fails can put the blocks back. The functions
+// below that take a BlockUndo hold the rules; they may leave things half done when they fail, and
+// are reached from outside through all_or_nothing only.
+class BlockUndo final : public FreeAreaBlocks {
+public:
+    explicit BlockUndo(FreeAreaBlocks& store) : store_(store) {}
+
+    I64 block_length() const override { return store_.block_length(); }
+    bool get(I64 e, I64& v) override { return store_.get(e, v); }
+    bool get_range(I64 e, std::span<I64> out) override { return store_.get_range(e, out); }
+    bool put(I64 e, I64 v) override {
+        I64 old = 0;
+        if (!store_.get(e, old)) return false;
+        // Remembered before the write, which may fail after it has changed the word.
+        replaced_.emplace_back(e, old);
+        return store_.put(e, v);
+    }
+    // A block taken from the store cannot be given back; after a failure it is only left unlinked.
+    I64 new_block() override { return store_.new_block(); }
+    bool block_start_ok(I64 e) const override { return store_.block_start_ok(e); }
+    I64 max_blocks() const override { return store_.max_blocks(); }
+
+    // The replaced words written back, the latest first, so that a word written twice gets its
+    // first value. A refused write does not end the loop: the word the store would not take
+    // before is the first one tried here, and the others still have to go back.
+    void put_back() {
+        for (auto w = replaced_.rbegin(); w != replaced_.rend(); ++w) store_.put(w->first, w->second);
+        replaced_.clear();
+    }
+
+private:
+    FreeAreaBlocks& store_;
+    std::vector<std::pair<I64, I64>> replaced_;  // element, the word it held
+};
+
+// Runs OP(account, blocks) on a copy of the account and on the blocks through a BlockUndo. The
+// caller's account changes only when OP is Done; otherwise the blocks are put back as far as the
+// store still takes writes.
+template <class Op>
+[[nodiscard]] AllocOutcome all_or_nothing(AllocAccount& acct, FreeAreaBlocks& blocks, Op op) {
+    AllocAccount a = acct;
+    BlockUndo undo(blocks);
+    const AllocOutcome r = op(a, undo);
+    if (r == AllocOutcome::Done) {
+        acct = a;
+    } else {
+        undo.put_back();
+    }
+    return r;
 }
 
 // Does [s, e) touch a free area: overlap one, or start where one starts?
@@ -110,7 +162,7 @@
 
 // Stores [s, e) without joining it to its neighbours. An empty slot takes it first, so a caller
 // that wants the range in the blocks must call while the slot is still set.
-AllocOutcome put_free_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 s, I64 e) {
+[[nodiscard]] static AllocOutcome put_free_area(AllocAccount& acct, BlockUndo& blocks, I64 s, I64 e) {
     if (acct.ipsl1 <= 0) {
         acct.ipsl1 = s;
         acct.ipsl2 = e;
@@ -148,7 +200,7 @@
 
 // Refills the slot with the free range that starts highest, not the longest: of (100,150) and
 // (400,410) it takes (400,410). This keeps the slot above the remaining pairs.
-AllocOutcome choose_slot(AllocAccount& acct, FreeAreaBlocks& blocks) {
+[[nodiscard]] static AllocOutcome choose_slot(AllocAccount& acct, BlockUndo& blocks) {
     I64 best_p = 0, best_i = 0, best_a = 0, best_b = 0;
     const AllocOutcome walk = walk_pairs(acct, blocks, [&](I64 p, I64 i, I64 a, I64 b) {
         if (!empty_pair(a, b) && a > best_a) {
@@ -175,8 +227,8 @@
 
 // Places the area at the mark, or at IPLU when the mark is still below it. NoRoom leaves the
 // account unchanged.
-AllocOutcome take_from_mark(AllocAccount& acct, FreeAreaBlocks& blocks, I64 len, I64 limit,
-                            I64& start) {
+[[nodiscard]] static AllocOutcome take_from_mark(AllocAccount& acct, BlockUndo& blocks, I64 len,
+                                                 I64 limit, I64& start) {
     // Comparing LEN with the room left avoids a sum that could overflow.
     if (acct.ipl1 >= acct.iplu && len <= limit - acct.ipl1) {
         start = acct.ipl1;
@@ -234,8 +286,8 @@
 }
 
 // MEMO may be null. It carries the last fruitless block walk from one call to the next.
-AllocOutcome take_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 len, I64 limit, I64& start,
-                       FreeWalkMemo* memo) {
+[[nodiscard]] static AllocOutcome take_area(AllocAccount& acct, BlockUndo& blocks, I64 len, I64 limit,
+                                            I64& start, FreeWalkMemo* memo) {
     if (len <= 0) return AllocOutcome::NoRoom;
     if (take_without_blocks(acct, len, limit, start)) return AllocOutcome::Done;
     // a. The slot: from its bottom when that is at or above IPLU, else from
@@ -306,7 +358,7 @@
 
 // Frees [s, e), which must lie below the mark and touch no free words; otherwise the result is
 // Refused. The cases below go by where the range lies relative to the slot.
-AllocOutcome release_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 s, I64 e) {
+[[nodiscard]] static AllocOutcome release_area(AllocAccount& acct, BlockUndo& blocks, I64 s, I64 e) {
     if (s <= 0 || e <= s) return AllocOutcome::Refused;
     // Nothing that is already free may be freed again, wherever it lies.
     bool hit = false;
@@ -344,6 +396,8 @@
         acct.ipl1 = p1;
         acct.ipsl1 = 0;
         acct.ipsl2 = 0;
+        // This can still fail, with the mark and the slot already changed. ACCT is the copy made by
+        // all_or_nothing, so the caller's account keeps its old mark and slot then.
         return choose_slot(acct, blocks);
     }
     if (s < p1 && e <= p1) {
@@ -381,4 +435,48 @@
     return AllocOutcome::Refused;
 }
 
+// The operations as the header declares them. Each runs the function of the same name above, which
+// holds its rules, and runs it all or nothing: the BlockUndo argument selects that overload.
+
+AllocOutcome put_free_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 s, I64 e) {
+    return all_or_nothing(acct, blocks, [&](AllocAccount& a, BlockUndo& b) {
+        return put_free_area(a, b, s, e);
+    });
+}
+
+AllocOutcome choose_slot(AllocAccount& acct, FreeAreaBlocks& blocks) {
+    return all_or_nothing(acct, blocks, [](AllocAccount& a, BlockUndo& b) {
+        return choose_slot(a, b);
+    });
+}
+
+// START is written only when the area is taken.
+AllocOutcome take_from_mark(AllocAccount& acct, FreeAreaBlocks& blocks, I64 len, I64 limit,
+                            I64& start) {
+    I64 at = 0;
+    const AllocOutcome r = all_or_nothing(acct, blocks, [&](AllocAccount& a, BlockUndo& b) {
+        return take_from_mark(a, b, len, limit, at);
+    });
+    if (r == AllocOutcome::Done) start = at;
+    return r;
+}
+
+// START as in take_from_mark. MEMO is passed on as it is: what it records is a finished walk of the
+// blocks, which holds again once they are put back.
+AllocOutcome take_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 len, I64 limit, I64& start,
+                       FreeWalkMemo* memo) {
+    I64 at = 0;
+    const AllocOutcome r = all_or_nothing(acct, blocks, [&](AllocAccount& a, BlockUndo& b) {
+        return take_area(a, b, len, limit, at, memo);
+    });
+    if (r == AllocOutcome::Done) start = at;
+    return r;
+}
+
+AllocOutcome release_area(AllocAccount& acct, FreeAreaBlocks& blocks, I64 s, I64 e) {
+    return all_or_nothing(acct, blocks, [&](AllocAccount& a, BlockUndo& b) {
+        return release_area(a, b, s, e);
+    });
+}
+
 }  // namespace brx
